SortColumnsByTable briefly needs memory for the whole column catalogue twice. When the columns arrive out of order, it builds a second full array of ColumnEntry beside the parser's own, and then throws the old one away. On a dump with very many columns this is a large peak for what is only a reordering. Please have the columns sorted within the parser's existing array, with only small bookkeeping per column beside it. The resulting order must stay the same, including catalogue order between equal keys, and a failed allocation must still leave the columns untouched.

SortColumnsByTable first checks whether the columns are already in order. If they are not, it builds one small Key per column, holding the table id, the column id and the catalogue position. It sorts those keys, reserves a second vector named sorted for p.fields.size() entries, copies every ColumnEntry into it in key order and swaps the two vectors. The sort itself is economical, because only the keys move while it compares. The expensive part is the second vector, which exists in full beside the first until the end of the block.

The code's own comment says that the entries are large, and ColumnEntry does carry a 256-byte name array. For an unsorted catalogue the peak is therefore two full column arrays plus the keys. A damaged dump is exactly where the catalogue is likely to be out of order, and the export and recovery drivers both call this function on their parser. The second array buys nothing that the sorted keys do not already provide, because together they describe the complete permutation.

So I keep the keys and their comparison, and apply the permutation inside p.fields. After the sort, keys[k].at says which old position belongs at position k. Following those positions from any misplaced entry leads round a closed cycle back to the start. I hold the first entry of the cycle in a local variable, fill the hole it leaves with the entry that belongs there, move on to the new hole, and put the held entry into the last one. Setting at to its own index once a position is filled marks it as done, so no separate array of flags is needed.

The standard algorithms are the obvious alternative, but they fit less well. Calling std::sort on the entries directly would swap large structures throughout the sort, and it would lose the catalogue order of equal keys, since ColumnEntry has no position to break ties. std::stable_sort keeps that order, but it normally asks for a temporary buffer of entries, which is the cost I want to remove. Keeping the key sort also means that the resulting order cannot differ, because the comparison that decides it is untouched.

Take three columns with (table, column) pairs (7,1), (5,1), (5,2). The sorted keys have at values 1, 2, 0. Today the code copies three entries into sorted and swaps, which gives (5,1), (5,2), (7,1). With the new code, (7,1) is held, (5,1) moves to position 0, (5,2) moves to position 1, and the held entry goes to position 2. The array ends up identical, but only one extra ColumnEntry exists at any moment.

Ties and settled entries matter too. With (5,2), (5,1) named a, (5,1) named b, and (7,1), the at values are 1, 2, 0, 3. Both versions give a, b, (5,2), (7,1), so the duplicates keep their catalogue order. Today all four entries are copied, whereas the new loop sees that position 3 already names itself and leaves (7,1) alone. An entry that does move is written once into its final place, and each cycle costs one additional copy for the held entry.

Failure behaviour needs care, because rearranging in place could leave a half-moved array. Today both vectors are allocated before p.fields changes, so an exception from either allocation leaves the columns as they were. In the new version the keys are the only allocation, and they are complete before the first entry moves. The moves themselves cannot throw as long as ColumnEntry is trivially copyable, which it is with its plain integers and character array. I state that as a static_assert, so that someone who later adds a std::string member has to think about this loop again.

One side effect goes away: the swap used to leave p.fields with a new buffer reserved for exactly its size, and now the vector keeps its own buffer and whatever spare capacity it has. Addresses of elements therefore stay valid across the sort, although they may then refer to a different column, so code holding one across the call would still be wrong. Entries beyond the count are named by no key, so they stay behind the sorted ones as before. The comment about an ordered array not being copied also needs rewording, because the array is no longer copied in either case.

A test should pin down the order for a catalogue with several separate cycles, for one with a settled entry between misplaced ones, and for duplicate pairs told apart by their names. Comparing the result with std::stable_sort on a copy, using the same two ids, would cover these together. It is also worth checking that p.fields.data() is unchanged after an unsorted input, since that shows directly that no second array takes its place.

@@ -2,12 +2,14 @@
  * Sorts the parser's columns by table id and then column id, keeping catalogue order between equal
  * keys, and sets every object's first_field from the sorted array. ColumnsOfTable then finds a
  * table's columns by two binary searches. Any caller of ColumnsOfTable needs SortColumnsByTable to
- * have run since the last change to the array.
+ * have run since the last change to the array. The columns are put in order within their own array:
+ * beside it the sort holds one small key per column and a single ColumnEntry.
  */
 #include "vrndll/catalogue/ColumnOrder.h"
 #include "vrndll/VRNParser.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,20 +23,48 @@
     return a.col_id < b.col_id;
 }
 
+// What the sort compares of a column, and the column's position in the array.
+struct Key {
+    int32_t tab_id;
+    int16_t col_id;
+    uint32_t at;
+};
+
+// MoveIntoOrder must not fail halfway: a column would be lost and another doubled.
+static_assert(std::is_trivially_copyable_v<ColumnEntry>, "moving a ColumnEntry must not throw");
+
+// Moves the entry at order[k].at to position k, for every k, within `fields`. The positions form
+// closed cycles: the first entry of a cycle is held, each hole is filled with the entry that
+// belongs there, and the held entry fills the last hole. A filled position names itself in
+// `order`, so no cycle is walked twice.
+void MoveIntoOrder(std::vector<ColumnEntry> &fields, std::vector<Key> &order) {
+    const uint32_t count = static_cast<uint32_t>(order.size());
+    for (uint32_t start = 0; start < count; ++start) {
+        if (order[start].at == start) continue;
+        const ColumnEntry held = fields[start];
+        uint32_t hole = start;
+        while (order[hole].at != start) {
+            const uint32_t from = order[hole].at;
+            fields[hole] = fields[from];
+            order[hole].at = hole;
+            hole = from;
+        }
+        fields[hole] = held;
+        order[hole].at = hole;
+    }
+}
+
 } // namespace
 
 void SortColumnsByTable(VRNParser &p) {
     const uint32_t count = ColumnCount(p);
     const auto end = p.fields.begin() + count;
-    // An array that is already in order is not copied, but first_field is still refreshed below.
+    // An array that is already in order needs no keys, but first_field is still refreshed below.
     if (!std::is_sorted(p.fields.begin(), end, ByTableThenColumn)) {
         // The entries are large: sort small keys, the catalogue position
-        // breaking ties (a stable order), then move every entry once.
-        struct Key {
-            int32_t tab_id;
-            int16_t col_id;
-            uint32_t at;
-        };
+        // breaking ties (a stable order), then move the misplaced entries
+        // within the array. The keys are the only allocation, made before
+        // any entry moves.
         std::vector<Key> keys(count);
         for (uint32_t k = 0; k < count; ++k) keys[k] = {p.fields[k].tab_id, p.fields[k].col_id, k};
         std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
@@ -44,12 +74,7 @@
             // column) pairs keep catalogue order.
             return a.at < b.at;
         });
-        std::vector<ColumnEntry> sorted;
-        sorted.reserve(p.fields.size());
-        // Each ColumnEntry is copied once, in key order.
-        for (const Key &key : keys) sorted.push_back(p.fields[key.at]);
-        sorted.insert(sorted.end(), end, p.fields.end()); // entries beyond the count stay behind
-        p.fields.swap(sorted);
+        MoveIntoOrder(p.fields, keys); // entries beyond the count have no key and stay behind
     }
     const uint32_t objects = p.object_count();
     for (uint32_t k = 0; k < objects; ++k) {
